The frame editor's tests follow undo and redo through a single edit, so most of what the history promises goes unchecked. Please cover longer runs of edits: walking back and forth over several states, a new edit after an undo, the limit of ten states, and drawing on the shown picture without harming the stored states. Undo at the first state, Redo after stepping to another frame, and Redo while a tool is under way need checks too. A mistake in any of these can lose a user's work or show the wrong picture. Keep all existing checks.

The undo test has the right shape but little depth. After its undo it expects the 640 x 480 frame back, Undo disabled and Redo enabled, and after the redo it expects the frame line to read 320 X 240. That is one edit travelled once in each direction. A history that could hold only two pictures would satisfy those lines, although the history exists to hold a whole series.

I know what the history promises from its interface. TBitmap32History keeps one whole picture per state and at most MaxStates of them, which is 10. A state added after some undos first drops the states that could have been redone, and an eleventh state drops the oldest. These are the rules a user relies on after a wrong crop, so I want them pinned through the window's own buttons and not only trusted.

I could test TBitmap32History by itself, but this file's job is the window. What the user sees depends on the window copying the returned state into the view, refreshing the two buttons and rewriting the frame line. A test that presses BtnUndo and BtnRedo and then reads Shown and FrameLine covers the history and that wiring together. I also read Count, Index and Item from History() where the displayed picture alone cannot tell the stored states apart.

These tests need many edits, so the fixture gets a small helper, Edit, which passes a solid picture to the EditDone overload that takes only a picture. That overload records nothing in the edit script, which matters when the editor steps: the save prompt depends on an active action in the script, so these edits raise no box. The overload with a TEditAction would need real actions, which belongs to tests of the tools. Edit uses the same solid colours as the frames, so Shown identifies an edit as easily as it identifies a frame.

The first new test covers branching. It opens frame 0, makes edits 1, 2 and 3, and undoes twice, so the shown colours go to 2 and then to 1. At that point the history holds four states and its index is 1. Edit 4 must then leave three states, namely 0, 1 and 4, with Redo disabled. Walking back gives 1 and 0, and walking forward gives 1 and 4.

The walk in both directions is deliberate. If the new edit were appended behind the stale states, the count would be 5 and a later undo would show colour 3 instead of 1. If the edit overwrote the state it started from, the undo would skip colour 1. A check of the disabled Redo button alone would miss the second mistake, because Redo would be disabled in that case too.

The second test covers the limit, and here I identify states by size rather than by colour. The colour scheme is meant for a handful of indices and this test needs ten edits, while the frame line prints the size anyway. Edit n is (100 + n) x 50. After nine edits the history is exactly full, with ten states, and Item(0) must still be the 640-wide frame. This boundary matters, because a limit that is off by one would already have dropped the frame here.

The tenth edit is the eleventh state. The count must stay at 10, the index must stay at 9, and Item(0) must now be 101 wide. Nine undos then give the widths 109 down to 101, after which Undo is disabled. Nine redos give 102 up to 110, after which Redo is disabled. The present checks never reach such a depth: the undo test ends with the history's second state, so a limit of three would go unnoticed there.

The third test concerns who owns the pixels. Undo and Redo hand out a pointer to a state that stays the history's, and TBitmap32 shares pixels until one copy is written. The writable Bitmap() of the view invites drawing in place. So the test makes edit 1, writes one pixel of the shown picture in colour 5, and expects state 1 to keep colour 1. An undo followed by a redo must then show colour 0 and colour 1. If the view and the history ever shared storage without detaching, colour 5 would come back.

The existing undo test also stops just short of a useful case. With Undo disabled at the first state, it goes straight on to the redo. I call BtnUndoClick there directly, past the disabled button, and expect index 0, the frame's own colour and Redo still enabled. An index that slipped to -1 would otherwise show up only as a puzzling failure in the redo that follows.

Stepping needs the mirror image of a check it already has. After the steps the test expects Undo disabled and one state, and its comment explains that an edit of one frame must not be reachable from another. Redo could leak in the same way, but no redo state exists at that point, so Undo is the only direction really tried. I make an edit on frame 0, undo it, step to frame 1 and call BtnRedoClick. Frame 1 must keep its own colour.

I then step back to frame 0 and expect its stored colour, with Redo still disabled. This shows that the undone edit is gone for good and not parked somewhere. It also leaves the editor on frame 0, where it stood before, so the hint checks that follow start from the same frame.

The key test says that stepping and Undo end a tool under way, and it checks one cancel for each. The tool interface promises the same for Redo. I give Redo something real to bring back: an edit in colour 0 is made and undone, the probe is marked active, and then BtnRedoClick runs. The probe's Cancels must go from 1 to 2, the probe must be idle, and colour 0 must show. I prefer this to pressing Redo with nothing to redo, because the promise matters when the picture really changes.

Everything here rests on documented behaviour, so I expect the program to satisfy it without any change, though the tests still have to be run to confirm that. Most of the new cases need no painting and can use an editor that is never shown. The comment at the top should mention the stored states and the Edit helper, because it introduces the other helpers in the same way. No existing expectation is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests of the frame editor window against a fake desktop: its size and layout on opening,
- * stepping between the frames of a thumbnail list, undo and redo, which tool Enter and Escape
- * reach, the right-click menus and the sliding side panels. Each test fills List with solid frames
- * through Fill, then opens an editor on one of them through Open. Shown and FrameLine read the
- * displayed picture's top-left pixel and the frame status text back. Members are destroyed in
- * reverse order, so Editor goes before List and Desktop.
+ * stepping between the frames of a thumbnail list, undo and redo and the states the history keeps,
+ * which tool Enter and Escape reach, the right-click menus and the sliding side panels. Each test
+ * fills List with solid frames through Fill, then opens an editor on one of them through Open. Edit
+ * stands for a finished edit. Shown and FrameLine read the displayed picture's top-left pixel and
+ * the frame status text back. Members are destroyed in reverse order, so Editor goes before List
+ * and Desktop.
  */
 #include "controls/kw_img_panel.h"
 #include "controls/kw_line_panel.h"
@@ -83,6 +84,11 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(Editor.get()));
         }
         return *Editor;
+    }
+    // A finished edit whose result is a solid picture in the colour of index n. It is not recorded
+    // in the edit script, so stepping away from it asks nothing.
+    void Edit(int n, QSize size = QSize(640, 480)) {
+        Editor->EditDone(TBitmap32::FromFrame(Frame(n, size)));
     }
     // The frames are solid, so pixel (0, 0) is enough to identify the frame or edit shown.
     QRgb Shown() const { return Editor->Image1->Bitmap().Pixel(0, 0); }
@@ -183,6 +189,18 @@
     // frame before, which "Yes, save it" then wrote into the wrong frame.)
     EXPECT_FALSE(Editor->BtnUndo->isEnabled());
     EXPECT_EQ(Editor->History().Count(), 1);
+    // Nor can Redo: an undone edit of frame 0 is gone after a step to frame 1, and stays gone after
+    // the step back.
+    Edit(5);
+    Editor->BtnUndo->click();
+    EXPECT_TRUE(Editor->BtnRedo->isEnabled());
+    Editor->BtnNext->click();
+    EXPECT_FALSE(Editor->BtnRedo->isEnabled());
+    Editor->BtnRedoClick();
+    EXPECT_EQ(Shown(), FrameColor(1) | 0xFF000000u);
+    Editor->BtnPrevious->click();
+    EXPECT_EQ(Shown(), FrameColor(0) | 0xFF000000u);
+    EXPECT_FALSE(Editor->BtnRedo->isEnabled());
 
     // The two buttons' hints.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -221,6 +239,11 @@
     EXPECT_EQ(Shown(), FrameColor(0) | 0xFF000000u);
     EXPECT_FALSE(e.BtnUndo->isEnabled());
     EXPECT_TRUE(e.BtnRedo->isEnabled());
+    // At the first state a direct Undo has nothing to go back to, and the redo stays possible.
+    e.BtnUndoClick();
+    EXPECT_EQ(e.History().Index(), 0);
+    EXPECT_EQ(Shown(), FrameColor(0) | 0xFF000000u);
+    EXPECT_TRUE(e.BtnRedo->isEnabled());
     e.BtnRedo->click();
     EXPECT_EQ(FrameLine(), QStringLiteral("Index: 0  Size: 320 X 240"));
     // After the redo the history points at its second state, the edit.
@@ -229,6 +252,75 @@
     e.BtnRedoClick();
     EXPECT_EQ(e.History().Index(), 1);
     EXPECT_EQ(e.Image1->Bitmap().Width(), 320);
+}
+
+TEST_F(EditorTest, AnEditAfterUndoReplacesTheStatesThatCouldBeRedone) {
+    Fill(1);
+    TFormEditORB& e = Open(0, false);
+    for (int n = 1; n <= 3; ++n)
+        Edit(n);
+    // Back over edits 3 and 2, which Redo could still bring back.
+    for (int n : {2, 1}) {
+        e.BtnUndo->click();
+        EXPECT_EQ(Shown(), FrameColor(n) | 0xFF000000u);
+    }
+    EXPECT_EQ(e.History().Count(), 4);
+    EXPECT_EQ(e.History().Index(), 1);
+    // The new edit takes their place: the states are now 0, 1 and 4.
+    Edit(4);
+    EXPECT_EQ(e.History().Count(), 3);
+    EXPECT_FALSE(e.BtnRedo->isEnabled());
+    e.BtnRedoClick();
+    EXPECT_EQ(Shown(), FrameColor(4) | 0xFF000000u);
+    for (int n : {1, 0}) {
+        e.BtnUndo->click();
+        EXPECT_EQ(Shown(), FrameColor(n) | 0xFF000000u);
+    }
+    EXPECT_FALSE(e.BtnUndo->isEnabled());
+    for (int n : {1, 4}) {
+        e.BtnRedo->click();
+        EXPECT_EQ(Shown(), FrameColor(n) | 0xFF000000u);
+    }
+}
+
+TEST_F(EditorTest, TheHistoryKeepsTenStatesAndThenDropsTheOldest) {
+    Fill(1);
+    TFormEditORB& e = Open(0, false);
+    // Edit n is 100 + n wide, so the frame line tells the states apart.
+    const auto line = [](int n) { return QStringLiteral("Index: 0  Size: %1 X 50").arg(100 + n); };
+    for (int n = 1; n <= 9; ++n)
+        Edit(1, QSize(100 + n, 50));
+    // Exactly full: the frame as opened is still the first state.
+    EXPECT_EQ(e.History().Count(), TBitmap32History::MaxStates);
+    EXPECT_EQ(e.History().Item(0).Width(), 640);
+    // The tenth edit is the eleventh state, and the frame as opened goes.
+    Edit(1, QSize(110, 50));
+    EXPECT_EQ(e.History().Count(), TBitmap32History::MaxStates);
+    EXPECT_EQ(e.History().Index(), 9);
+    EXPECT_EQ(e.History().Item(0).Width(), 101);
+    for (int n = 9; n >= 1; --n) {
+        e.BtnUndo->click();
+        EXPECT_EQ(FrameLine(), line(n));
+    }
+    EXPECT_FALSE(e.BtnUndo->isEnabled());
+    for (int n = 2; n <= 10; ++n) {
+        e.BtnRedo->click();
+        EXPECT_EQ(FrameLine(), line(n));
+    }
+    EXPECT_FALSE(e.BtnRedo->isEnabled());
+}
+
+TEST_F(EditorTest, DrawingOnTheShownPictureLeavesTheHistoryAsItWas) {
+    Fill(1);
+    TFormEditORB& e = Open(0, false);
+    Edit(1);
+    e.Image1->Bitmap().SetPixel(0, 0, FrameColor(5) | 0xFF000000u);
+    EXPECT_EQ(Shown(), FrameColor(5) | 0xFF000000u);
+    EXPECT_EQ(e.History().Item(1).Pixel(0, 0), FrameColor(1) | 0xFF000000u);
+    e.BtnUndo->click();
+    EXPECT_EQ(Shown(), FrameColor(0) | 0xFF000000u);
+    e.BtnRedo->click();
+    EXPECT_EQ(Shown(), FrameColor(1) | 0xFF000000u);
 }
 
 TEST_F(EditorTest, EnterAndEscapeAreAlwaysConsumedAndReachOnlyTheToolUnderWay) {
@@ -270,6 +362,14 @@
     r.Active = true;
     e.BtnUndoClick();
     EXPECT_EQ(r.Cancels, 1);
+    // So does Redo, here with an undone edit to bring back.
+    Edit(0);
+    e.BtnUndoClick();
+    r.Active = true;
+    e.BtnRedoClick();
+    EXPECT_EQ(r.Cancels, 2);
+    EXPECT_FALSE(r.Active);
+    EXPECT_EQ(Shown(), FrameColor(0) | 0xFF000000u);
 }
 
 TEST_F(EditorTest, RightClickOpensTheMenuOfTheLayerShownAndNoneWithoutOne) {
